The clipboard tests only look at a few cells and at the number of undo states. A copy that damaged the pattern, a float that wrote cells early, or a cancel that left traces could pass them, and no test steps back over a clipboard command. Please have the tests compare the whole pattern around a copy, while a paste floats and after a cancel. They should also check that a cut, a placed paste and a placed mix change just the intended cells, and that one Undo and one Redo take each of them back and forward exactly. The existing checks should stay.

The clipboard tests lean on undo.size() as a stand-in for the state of the pattern. After the copy, the message says "Copy changes no cell", but the expression compares undo.size() with 1. That proves no state was recorded, which is a different fact. A copy that wrote into the live pattern without recording anything would satisfy the clip check, the selection check and the size check alike.

A concrete case makes this clear. The test puts kRed, which is 255, into column 5, row 3, and the dragged rectangle {3, 2, 10, 5} contains that cell. Suppose copy() emptied the cell by mistake. The clip would still be {3, 2, 10, 5}, the selection would still be empty and undo.size() would still be 1, so those three checks pass. With the whole pattern taken before the copy and compared after it, index 5 * 64 + 3 = 323 holds 0 instead of 255 and the test fails.

The floating paste has the same weakness. The line with "nothing is placed while it floats" also compares only undo.size() with 1. A float that smeared its cells over the pattern as the mouse dragged it would not be caught there, because writing cells and recording a state are separate steps in Project. I take the pattern just before startFloating and compare it once the mouse button is released, so the start of the float and the whole drag are covered.

The cancel check looks at one cell, (32, 32), and at the size. The float that is dropped there has two cells, and its red one lies over (31, 32), which is already red from the mix. Comparing the complete pattern from before the float started with the one after cancel() covers the rest of the grid as well, and it costs two lines. I keep the single-cell check, since it gives a more readable failure.

The larger gap is Undo and Redo. A count of 2 says that a state was added, but not that the state holds the right cells or that the one before it is what the user expects to return to. For commands such as Cut and Paste, being able to go back is much of what makes them safe to use, so the tests should call project.undo() and project.redo() and look at the result.

There is a trap in the setup. Cells set through model.current().set are written directly into the live grid and are no undo state until something records them. The history starts with the empty pattern, so in a test that only sets cells, an undo after a cut returns to an empty grid and not to the painted one. The new tests therefore call project.recordUndo() after painting. I also mention this in the comment at the top, because the next person adding an undo check would run into it.

I could add recordUndo() to the existing tests and raise their expected sizes instead. That would alter numbers which are correct today and mix two concerns in tests that already follow the mouse through several moves. Two separate tests leave every present expectation as it stands and make a failure easier to place: one is for the cut, the other for the placed mix and paste.

To compare patterns I need a plain Grid. The fixture already reads single cells with cell(column, row), so shown() loops over kColumns and kRows and fills a Grid through cellIndex. That relies only on reads the tests already make. A Grid is a std::array, so == compares all 4096 cells. I wrap the comparison in EXPECT_TRUE with a message, because EXPECT_EQ would print a long run of numbers that helps nobody.

The step back and forward is the same for all three commands, so it goes into expectUndoAndRedo(before, command). It takes the pattern as it is now, calls undo() once and expects before, then calls redo() once and expects the pattern it started with. Calling undo() exactly once matters: a command that recorded two states would show an intermediate or unchanged pattern after one step and fail. The command name appears in both messages, which keeps the mix and the paste apart in one test.

For the cut I paint three neighbouring cells in row 3: red at column 5, green at columns 6 and 7. The selection covers columns 5 and 6, and both ends are inclusive. The expected pattern is the painted one with those two cells set to 0, so column 7 must stay green. An off-by-one at the right edge of the rectangle would show up either way. The history then holds 3 states: the empty start, the painted pattern and the cut.

For the mix and the paste I use the clip of red and black again, with green at (32, 32). The float starts at columns 31 and 32 of row 32. Before the mix, index 31 * 64 + 32 = 2016 holds 0 and index 2080 holds green, 65280. After the mix, index 2016 holds 255 and index 2080 still holds 65280. Undo must give 0 and 65280 again, and Redo 255 and 65280.

The plain paste then goes over the placed mix at the same spot. Red on red changes nothing at index 2016, but black replaces the green, so index 2080 becomes 0. One Undo must bring back 65280 there and leave the red of the mix alone, which shows that each placement is its own step. Floating the same clip a second time assumes that placing it does not use it up; the cancel test already starts a second float after a placed mix, so this is very probably intended. I wrap each start in ASSERT_TRUE so that a wrong assumption fails clearly.

The final count in that test is 4: the empty start, the painted pattern, the mix and the paste. Reaching it after an undo and a redo for the mix also shows that going back and forth leaves no extra states behind. Only the tests change here, and each new expectation follows from what Project and CanvasTools say about these commands, so I expect the program to meet them as it is.

@@ -2,7 +2,9 @@
  * Checks Copy and Cut, which act on the selector's rectangle and then clear it. A paste floats
  * over the canvas, follows the mouse until placeFloating writes it, and is dropped by cancel. A
  * mix paste treats black as transparent. Undo sizes count states, one of which is there from the
- * start.
+ * start: the empty pattern. Cells set directly are no state of their own, so a test that steps
+ * back to them records them first. Whole patterns are compared where a command must leave every
+ * other cell alone.
  */
 #include "CanvasFixture.h"
 #include "support/QtPrinters.h"
@@ -24,6 +26,27 @@
 
     // The selector dragged from one cell to another, then the command.
     void select(QPoint from, QPoint to) { drag(at(from.x(), from.y()), at(to.x(), to.y())); }
+
+    // Every cell of the current pattern, without what floats over it.
+    Grid shown() const
+    {
+        Grid cells{};
+        for (int column = 0; column < kColumns; ++column) {
+            for (int row = 0; row < kRows; ++row)
+                cells[cellIndex(column, row)] = cell(column, row);
+        }
+        return cells;
+    }
+
+    // The command just run is one step: Undo shows before again, Redo what the command made.
+    void expectUndoAndRedo(const Grid& before, const char* command)
+    {
+        const Grid after = shown();
+        project.undo();
+        EXPECT_TRUE(shown() == before) << "Undo of the " << command;
+        project.redo();
+        EXPECT_TRUE(shown() == after) << "Redo of the " << command;
+    }
 };
 
 TEST_F(ClipboardCommands, CopyOrdersTheSelectionAndCutClearsIt)
@@ -36,10 +59,12 @@
     // The drag runs from the lower right to the upper left, yet the copied rectangle comes out
     // ordered, left and top first.
     select({10, 5}, {3, 2});
+    const Grid before = shown();
     project.copy();
     EXPECT_EQ(model.clip, (CellRect{3, 2, 10, 5}));
     EXPECT_TRUE(model.selection.empty());
-    EXPECT_EQ(undo.size(), 1) << "Copy changes no cell";
+    EXPECT_TRUE(shown() == before) << "Copy changes no cell";
+    EXPECT_EQ(undo.size(), 1) << "Copy records no state";
 
     // The copy above cleared the selection, so this cut has nothing to act on.
     project.cut();
@@ -52,12 +77,31 @@
     EXPECT_EQ(undo.size(), 2);
 }
 
+TEST_F(ClipboardCommands, UndoAndRedoStepOverACut)
+{
+    model.current().set(5, 3, kRed);
+    model.current().set(6, 3, kGreen);
+    model.current().set(7, 3, kGreen);
+    project.recordUndo();
+    const Grid before = shown();
+
+    select({5, 3}, {6, 3});
+    project.cut();
+    Grid expected = before;
+    expected[cellIndex(5, 3)] = 0;
+    expected[cellIndex(6, 3)] = 0;
+    EXPECT_TRUE(shown() == expected) << "only the selected cells are cleared";
+    EXPECT_EQ(undo.size(), 3);
+    expectUndoAndRedo(before, "cut");
+}
+
 TEST_F(ClipboardCommands, FloatingPasteFollowsTheMouseAndIsPlacedByTheNextCommand)
 {
     model.current().set(0, 1, kRed);
     select({0, 1}, {1, 1}); // two cells: red, black
     project.copy();
     model.current().set(33, 32, kGreen);
+    const Grid under = shown();
 
     EXPECT_TRUE(tools.startFloating(false));
     EXPECT_EQ(tools.tool(), Tool::FloatingPaste);
@@ -79,6 +123,7 @@
     release(at(5, 32));
     EXPECT_EQ(model.selection, (CellRect{4, 32, 5, 32}));
     EXPECT_EQ(undo.size(), 1) << "nothing is placed while it floats";
+    EXPECT_TRUE(shown() == under) << "the float writes no cell before it is placed";
 
     tools.placeFloating();
     EXPECT_EQ(tools.tool(), Tool::Selector);
@@ -106,11 +151,13 @@
     EXPECT_EQ(cell(31, 32), kRed);
     EXPECT_EQ(cell(32, 32), kGreen);
 
+    const Grid mixed = shown();
     tools.startFloating(false);
     // Cancel drops the float without adding an undo state; the count stays at the start state plus
     // the mix.
     tools.cancel();
     EXPECT_EQ(tools.tool(), Tool::Selector);
+    EXPECT_TRUE(shown() == mixed) << "a dropped float leaves no cell behind";
     EXPECT_EQ(cell(32, 32), kGreen);
     EXPECT_EQ(undo.size(), 2);
 
@@ -119,4 +166,31 @@
     EXPECT_TRUE(model.selection.empty()) << "Esc clears the selector's selection";
 }
 
+TEST_F(ClipboardCommands, UndoAndRedoStepOverAPlacedMixAndPaste)
+{
+    model.current().set(0, 1, kRed);
+    model.current().set(32, 32, kGreen);
+    project.recordUndo();
+    const Grid before = shown();
+    select({0, 1}, {1, 1}); // two cells: red, black
+    project.copy();
+
+    // Both float at the start place, columns 31 and 32 of row 32.
+    ASSERT_TRUE(tools.startFloating(true));
+    tools.placeFloating();
+    Grid mixed = before;
+    mixed[cellIndex(31, 32)] = kRed;
+    EXPECT_TRUE(shown() == mixed) << "a mix writes only the red cell";
+    expectUndoAndRedo(before, "mix");
+
+    // The plain paste on top writes its black over the green, a step apart from the mix.
+    ASSERT_TRUE(tools.startFloating(false));
+    tools.placeFloating();
+    Grid pasted = mixed;
+    pasted[cellIndex(32, 32)] = 0;
+    EXPECT_TRUE(shown() == pasted) << "a paste writes the black cell too";
+    expectUndoAndRedo(mixed, "paste");
+    EXPECT_EQ(undo.size(), 4);
+}
+
 } // namespace
